LookAtIK is documented as needing only the Head, with the other bones optional. Yet a rig whose hierarchy has no Spine, Chest or Neck object, or has an extra object between two of these bones, gets no look-at at all, because its Head is not found. Such rigs should turn towards the target like any other, as long as their Hips are found and the bones they do have hang one below another. When only one of spine and chest exists, it should take the whole bodyWeight share. Complete standard rigs must turn exactly as today.

BeginFrame asks `Avatar::Humanoid().FindBone(under, kBoneIds[i])` for each of the four bones and stores whatever comes back. FindBone follows a fixed path of object names per bone, such as "Hips/Spine/Chest", and returns nullptr when no object sits at that path. The comment at the top of the file says that only the head is required and that other missing bones just leave more to the head.

Those two facts do not fit together. The humanoid paths nest, so the Head's path probably runs through Spine, Chest and Neck. If a rig has no Neck object and its Head hangs directly on the Chest, the Head's path breaks at the missing name and the lookup fails. The optional bones are therefore optional only in the comment. An extra twist object between Spine and Chest breaks the path in the same way.

Take a rig with the objects Hips/Spine/Chest/Head, bodyWeight 0.5, full weight and a target 40 degrees to the side, inside the clamp cone. Today the loop finds Spine and Chest, gets nullptr for Neck and then nullptr for Head. `boundRoot_` becomes nullptr, nothing is solved, and the next frame runs the same failing lookup again.

I keep the path lookup first and add a lookup by name for a bone that its path does not reach. For a rig built to the standard layout every path succeeds, so the second lookup never runs and the bones are the same ones as before. That matters because those rigs must keep their exact poses.

The search by name should not cover everything under `root`. "Head" is a common object name: a hammer held in a hand may well have one, and so may a second character carried by the first. I therefore start at the Hips, which the avatar still finds by path, and move the starting point to each bone as it is found. Spine is looked for below the Hips, Chest below the Spine if there is one, and so on up to the Head.

Starting each search at the last bone found also guarantees that the found bones form a chain. Solve depends on that, since each turn carries the bones above it and the shares add up along the way. A Head that sits beside the Neck instead of below it is not picked up when the Neck exists. I accept that, because turning that Neck would not carry the Head, and the split would be wrong.

The search also must not enter another bone. Below the Chest hang the shoulders, and below them the hands with whatever they hold. If the walk skips the subtree of any object that bears a humanoid bone's name, a prop in a hand is out of reach, and so is a second rig below its own Hips. The same rule covers a missing Spine: looking for "Spine" from the Hips stops at "Chest" instead of finding some stray object of that name deeper in the body.

`BoneName` gives the name for each bone, and `kHumanBoneCount` gives the number of bones, so both the search and the stop rule can use the engine's own list and need no second table of strings. A breadth-first walk returns the nearest match, which is also how `FindBoneRoot` treats a nested model. Objects that are not bones are entered, and this is what lets an extra joint or a wrapper object sit between two bones.

Another option would be to build an Avatar with adjusted paths for each rig. That needs an owner for the avatar and a way to learn the real paths, which would need this same search anyway. Asking an animator for its own avatar would be useful too, but it solves a different problem, since it does nothing for a rig that relies on the standard mapping and merely lacks a bone.

Once such rigs are found, the split in Solve matters. Today spine and chest each get `body * 0.5f`, and a missing one simply drops its half. The header describes `bodyWeight` as the share that spine and chest take together, so with one of them absent the other should take all of it. With both present the expression stays `body * 0.5f`. With neither present, nothing is turned there and the head makes up the difference.

Under the new lines the rig without a Neck turns its spine by 10 degrees and its chest by 10, so the head arrives turned by 20 and has about 20 left. A rig with Hips/Spine/Neck/Head, also at bodyWeight 0.5 and 40 degrees, turns its spine by 20 and its neck by 10, which leaves about 10 for the head. Without the change to the split, that spine would turn by only 10 and the head would have to cover about 20. The final amounts are approximate because the head also moves as the bones below it turn.

`bones_` keeps its order, and `pose_.Restore(found)` still receives the same vector with nullptr for each missing bone, which it already skips. The order of `kBoneIds` now has a second reason to be fixed, because the search climbs from the hips upwards, so its comment should say so. The comment at the top of the file must also say how the bones are found and who takes the share of a missing spine or chest.

The cost falls on the frames that look for bones. A rig that binds does this once. A rig with Hips but no Head repeats the search each frame, yet the walk stays small because it never goes into limbs. With no Hips at all, the search by name does not start, and the object is treated as it is today.

Tests should pin down the rigs above: one without a Neck and one without a Chest, each ending with the head facing the target, and the second with its spine turned by the full body share. One more should put an extra object between Spine and Chest. Another should remove the real Head and give a hand a prop with a child called "Head", and check that the prop is not turned. A complete rig from BuildHumanoidRig should keep its present rotations.

@@ -3,10 +3,13 @@
  * position. BeginFrame restores the animated pose or looks for the bones; Solve then spreads part
  * of the turn over the lower bones, lets the head make up the difference, and commits. Turn holds
  * the rules for weight and clamping and is used for both parts. Only the head is required: without
- * it nothing is turned, while other missing bones just leave more to the head.
+ * it nothing is turned. When only one of spine and chest exists, it takes the share of both; any
+ * other missing bone just leaves more to the head. FindBones takes the bones from the paths of the
+ * humanoid avatar and, where a rig leaves out a bone or has extra objects between them, by name.
  */
 #include "engine/ik/LookAtIK.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/HumanoidRig.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // BeginFrame stores the bone of entry i in bones_[i], so the order here must agree with kSpine,
-// kChest, kNeck and kHead.
+// kChest, kNeck and kHead. It also has to run from the hips upwards, as FindBones looks for each
+// bone below the last one it found.
 constexpr HumanBodyBones kBoneIds[] = {HumanBodyBones::Spine, HumanBodyBones::Chest,
                                        HumanBodyBones::Neck, HumanBodyBones::Head};
 
@@ -36,6 +40,57 @@
             .Field("axis", &LookAtIK::axis)
             .Method("SetLookAtWeight", &LookAtIK::SetLookAtWeight);
     });
+
+/// Whether `name` is the name of any bone of the humanoid.
+bool IsBoneName(std::string_view name) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (name == BoneName(static_cast<HumanBodyBones>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The nearest object below `above` (breadth first) that bears the name of `bone`, or nullptr.
+/// Other bones are not entered, so the "Head" of a hammer in the hand, or of a second rig that
+/// hangs on this one, is never taken for the head.
+Transform* FindBoneByName(const Transform& above, HumanBodyBones bone) {
+    const std::string_view wanted = BoneName(bone);
+    std::vector<const Transform*> open{&above};
+    for (size_t next = 0; next < open.size(); ++next) {
+        for (Transform* child : open[next]->children()) {
+            if (child->name() == wanted) {
+                return child;
+            }
+            if (!IsBoneName(child->name())) {
+                open.push_back(child);
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The bones of kBoneIds under `under`, in that order, with nullptr for each one missing.
+///
+/// A bone's path names every bone below it, so in a rig without a neck the path to the head leads
+/// nowhere. Such a bone is looked for by name instead, below the last bone found: that keeps the
+/// bones in one chain, which the shares in Solve rely on. Without hips there is no such search.
+std::vector<Transform*> FindBones(const Transform& under) {
+    const Avatar& avatar = Avatar::Humanoid();
+    const Transform* above = avatar.FindBone(under, HumanBodyBones::Hips);
+    std::vector<Transform*> found;
+    for (HumanBodyBones id : kBoneIds) {
+        Transform* bone = avatar.FindBone(under, id);
+        if (bone == nullptr && above != nullptr) {
+            bone = FindBoneByName(*above, id);
+        }
+        if (bone != nullptr) {
+            above = bone;
+        }
+        found.push_back(bone);
+    }
+    return found;
+}
 
 /// Turns `bone` in world space by the fraction `share` of `turn`.
 void TurnBy(Transform* bone, const Quat& turn, float share) {
@@ -69,11 +124,9 @@
         pose_.Restore();
         return;
     }
-    std::vector<Transform*> found;
-    for (int i = 0; i < kBoneCount; ++i) {
-        Transform* bone = Avatar::Humanoid().FindBone(under, kBoneIds[i]);
-        bones_[static_cast<size_t>(i)] = bone;
-        found.push_back(bone);
+    const std::vector<Transform*> found = FindBones(under);
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        bones_[i] = found[i];
     }
     pose_.Restore(found);
     // Without a head nothing is solved, and the next frame looks again.
@@ -127,8 +180,13 @@
         // Each turn also carries the bones above it, so the shares add up along the chain. With
         // bodyWeight 0.5 the spine, chest and neck take a quarter each; for a turn of 40 degrees
         // the head arrives turned by 30 and has about 10 left.
-        TurnBy(bones_[kSpine].Get(), turn, body * 0.5f);
-        TurnBy(bones_[kChest].Get(), turn, body * 0.5f);
+        Transform* spine = bones_[kSpine].Get();
+        Transform* chest = bones_[kChest].Get();
+        // bodyWeight is the share of spine and chest together, so in a rig that has only one of
+        // them that one takes it all: without a chest, the spine turns by 20 of those 40 degrees.
+        const float bodyShare = spine != nullptr && chest != nullptr ? body * 0.5f : body;
+        TurnBy(spine, turn, bodyShare);
+        TurnBy(chest, turn, bodyShare);
         TurnBy(bones_[kNeck].Get(), turn, (1.0f - body) * 0.5f);
         // The head takes the rest, aimed from where the turns above have carried it, so it ends
         // facing the target exactly.
